The links fuzzer judges the links that client_link() gives without ever comparing them with the text they came from. An encoder that dropped a space instead of writing %20, or escaped a byte with the wrong value, could still give a link that looks fine, and a fetch would then quietly ask for another page. Wherever the fuzzer gets a link from client_link(), it should also check that the link still says what was written: the trimmed bytes in order, altered only by percent-encoding. Hex digits in either case are acceptable, because the contract does not fix their case.

The fuzzer calls client_link() on the raw text, on the text placed after kPathBase, and on what resolve_link() makes of the text on the card page. Each time a link comes back, it goes to check_sendable(*sent). That call receives only the result, so whatever it checks, it cannot relate the result to the input. In check_as_path() there is one more condition, that the result starts with kPathBase, and this says nothing about the bytes after the prefix.

That leaves a whole class of encoder mistakes unobserved. Take the text "a b" in check_as_path(). The contract in fetch.h asks for kPathBase followed by "a%20b". If client_link() dropped the space and gave kPathBase followed by "ab", the value would be present, the prefix would match, and "ab" is a perfectly ordinary path, so check_sendable() would very probably accept it. The same holds for an escape with the wrong value, such as "a%21b". Under the new check, 'a' matches, then the space needs an escape of value 0x20, and both wrong results abort the run, while "a%20b" is consumed to its end.

The check has to come from the contract, as the comment at the top of the file demands for the trimming and the scheme test. fetch.h is precise enough for that: strip the ends, remove tabs, CR and LF, then percent-encode each byte that may not stand in a link, and leave existing escapes, a lone "%" and the reserved characters as written. So I can walk the trimmed input and the sent link side by side, and require that both run out together. The final sent.empty() matters as much as the loop, because without it an encoder could append anything.

I considered building the expected link as a string and comparing for equality. That would need a choice of upper or lower case for the hex digits, which the contract does not state, so the fuzzer would assert more than is promised. Decoding the sent link and comparing it with the decoded input is worse: it would treat a written "%41" and a written "A" as the same, although the contract says that an existing escape stays as it is. Walking the bytes avoids both problems. take_escape() reads two hex digits in either case and compares their value with the byte that was written.

A text with an escape of its own shows the difference. For "%41", followed by a newline, a 0x01 byte and "b", trimming removes the newline, and the path should become "%41%01b". The walk takes '%', '4' and '1' as plain characters, because "%" may stand in a link, then requires an escape of value 1, then 'b'. If the encoder turned the written "%" into "%25", the walk would meet '2' where it wants '4' and stop there.

Non-ASCII bytes need care. In the host they stay raw, because the client maps the host itself, and elsewhere they are encoded. Deciding where the host begins and ends is probably already the business of check_sendable(), so I do not repeat it: a byte of 0x80 or more is accepted either raw or as its own escape. Only its identity and its position are pinned here. Every other byte has exactly one accepted treatment, chosen by may_stand_in_link(), which I take to follow the list in fetch.h.

The new call always gets the same string that client_link() was given: text, link or resolved. For the card page this means comparing with resolved and not with the text, since resolution legitimately rewrites dot segments. Trimming happens inside the check, so a caller cannot forget it. The existing checks all stay, including the prefix check, and links that are refused take the same route as before.

The comment at the top has to name the reading of percent-escapes among the things written out again from the contract. As this is itself a fuzz target, there is no separate test to write. Useful seeds would be a path with a space, a written escape, a lone "%", a control byte in the middle, and a non-ASCII byte in the host and in the path. The walk is linear in the input, so it should add little to each run.

@@ -1,7 +1,8 @@
 // Link encoding and resolution on arbitrary bytes. Each input is read four ways: as a link of its
 // own, as the path of an https link, as a link on a card-site page, and as a base and a link split
-// at the first NUL. libcurl's parser is the judge of what the client can send; the trimming and
-// the scheme test are written out here again from the contract, not taken from the code under test.
+// at the first NUL. libcurl's parser is the judge of what the client can send; the trimming, the
+// scheme test and the reading of percent-escapes are written out here again from the contract, not
+// taken from the code under test.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -94,9 +95,44 @@
   }
 }
 
+// The value of a hex digit of either case, or nothing for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Takes the "%XX" that stands for `byte` off the front of `rest`; false when it is not there.
+bool take_escape(std::string_view& rest, unsigned char byte) {
+  if (rest.size() < 3 || rest[0] != '%') return false;
+  const std::optional<unsigned> high = hex_value(rest[1]);
+  const std::optional<unsigned> low = hex_value(rest[2]);
+  if (!high.has_value() || !low.has_value() || *high * 16 + *low != byte) return false;
+  rest.remove_prefix(3);
+  return true;
+}
+
+// What client_link() gives must still say what was written: the bytes of the trimmed link in their
+// order, each as it stands or as its own escape. A non-ASCII byte may be either here; where it may
+// stay raw is for check_sendable() to judge.
+void check_says_the_same(std::string_view written, std::string_view sent) {
+  for (const char c : trimmed(written)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (may_stand_in_link(byte) || (byte >= 0x80 && sent.starts_with(c))) {
+      ZAB_FUZZ_CHECK(sent.starts_with(c));
+      sent.remove_prefix(1);
+    } else {
+      ZAB_FUZZ_CHECK(take_escape(sent, byte));
+    }
+  }
+  ZAB_FUZZ_CHECK(sent.empty());
+}
+
 void check_link_of_its_own(std::string_view text) {
   if (const std::optional<std::string> sent = zab::fetch::client_link(text)) {
     check_sendable(*sent);
+    check_says_the_same(text, *sent);
     return;
   }
   // Encoding at most triples a link, so one this short is never refused for its length.
@@ -115,6 +151,7 @@
   ZAB_FUZZ_CHECK(sent.has_value());
   check_sendable(*sent);
   ZAB_FUZZ_CHECK(sent->starts_with(kPathBase));
+  check_says_the_same(link, *sent);
 }
 
 void check_on_card_page(std::string_view text) {
@@ -129,6 +166,7 @@
   const std::optional<std::string> sent = zab::fetch::client_link(resolved);
   ZAB_FUZZ_CHECK(sent.has_value());
   check_sendable(*sent);
+  check_says_the_same(resolved, *sent);
 }
 
 void check_any_base(std::string_view text) {
